CDrawContext offers floodFill next to its other primitives, but the call does nothing: the start point is ignored and no pixel changes. A view that draws an outline into an off-screen context therefore has no way to fill an irregular area from a point inside it.

On an off-screen context, floodFill should paint the connected area of one colour around the start point with the current fill colour. It should respect the offset, the clip and the colour's alpha. Contexts without pixel memory of their own should go on ignoring the call, and getPoint should go on answering black.

The present floodFill has an empty body and does not even name its parameter. A caller can set a fill colour, pass a point inside a closed outline, and get back exactly the picture it had. The function compiles and returns normally, so nothing tells the caller that the area is still unfilled. Its neighbour getPoint is a stub too, but the class header documents that one as answering black whatever the point, so I leave it alone.

A flood fill differs from the other primitives because it has to read the picture before it can draw. Cairo has no call for that, but an off-screen context already carries what is needed. Its pixelMemory holds the image as premultiplied 32-bit ARGB words, with a width, a height and a row stride in words. The header says that only off-screen contexts set it and that window contexts always go through Cairo. I therefore tie the feature to pixelMemory.pixels, and a context without it returns at once, which is what every context does today.

One alternative is to take the image surface behind the Cairo target, which would probably reach a window's back buffer as well. I reject it for two reasons. It would break the rule that window drawing goes through Cairo, and a wrapped Cairo context may carry a transformation that makes user coordinates differ from pixel positions. Another alternative is to find the area in memory and paint it as Cairo rectangles, but that adds a second drawing path for no gain when the words are already at hand.

For coordinates I follow the header's general rule that a primitive adds the context's offset to what it receives. The single-pixel drawPoint is documented as skipping the offset off-screen, but floodFill has no such exception written down, and it uses the stored fill colour as fillRect(const CRect&) does. clipRect is stored with the offset already applied, so the moved start point can be compared with it directly. With offset (10, 5), a start of (2, 3) means pixel (12, 8).

The area that may change is the clip bounded by the image's own rectangle, from (0, 0) to its width and height. This matters for safety as well as for looks, since a clip larger than the image must never lead to an index outside the memory. A start point outside the bounded area draws nothing, and pointInside treats right and bottom as exclusive, which matches the loops that walk the rows.

Alpha needs a decision. Writing the premultiplied fill colour straight into memory would replace what is there, so a half-transparent colour would punch a translucent hole into an opaque picture. Painting over the old colour is Cairo's default behaviour and the less surprising result. It is also cheap here, because every pixel of the area holds the same word at the start. The blended word is computed once in paintOver and then stored everywhere.

Two inputs show the difference. With opaque black as the fill colour and a start pixel of 0x00000000, the word stays 0x00000000 today, and the new code turns it and its connected equals into 0xFF000000. With red 255 at alpha 128 over opaque white, 0xFFFFFFFF is left as it is today. The new code gives 128 + 127 = 255 for alpha and for red, and 0 + 127 for green and blue, so the area becomes 0xFFFF7F7F. The two scaled parts of a channel can never add up to more than 255, so no channel spills into the next one.

The search uses the pixels themselves as its record of visited places: a filled pixel no longer equals the old word. That only works when the new word differs from the old one, so floodFill returns early when they are equal. A fully transparent fill colour falls into that case, as does a second fill with the same opaque colour. Without the check, a filled pixel would still look unfilled and the loop would not end.

I fill whole horizontal runs and keep an explicit stack of seeds instead of recursing per pixel. Recursion over a large empty image could go very deep on the host's stack, whereas a run needs only one seed for each matching stretch in the rows above and below. A stretch can be seeded from two sides, and the seed popped later finds its pixel already changed and is skipped. Neighbours are left, right, up and down only, so a one-pixel diagonal outline still holds the colour in.

Direct access needs the existing bracket. Pending Cairo drawing has to reach memory before the start pixel is read, not just before the first write, so beginDirectWrite comes first, and its comment should now speak of reads too. The seed stack allocates, so it can throw in the middle of a fill. A small local scope object calls endDirectWrite on every way out once writing starts, so Cairo learns of the changed words even then. The function body sits in XR_TRY and XR_CATCH_VOID, as the framework's convention asks.

Two other comments would stop being true. The opening comment places direct pixel writes in CDrawContextPixels.cpp, so it has to mention the flood fill kept here. The one in detachCairo says that later pixel calls take their Cairo fall-backs once pixelMemory is cleared. floodFill has no such fall-back and simply returns, and the comment should say so. The new code also needs cstdint for the pixel words and vector for the seeds.

Tests should work on a small off-screen context. They should pin down that a closed outline contains the fill, that a diagonal outline does not leak, and that a clip stops the fill at its edge. One case should use a non-zero offset, and one should check the 0xFFFF7F7F blend. A fill with the colour already present must return and leave needsSynchronize as it was. A wrapped Cairo context without pixel memory must keep its picture, and getPoint must still answer black after a fill.

@@ -1,7 +1,10 @@
-// The drawing context's life, bracket, attributes, clip and mouse state.
-// Shapes, text and direct pixel writes are in CDrawContextShapes.cpp,
+// The drawing context's life, bracket, attributes, clip, mouse state and flood
+// fill. Shapes, text and the other direct pixel writes are in CDrawContextShapes.cpp,
 // CDrawContextText.cpp and CDrawContextPixels.cpp.
 #include "gui/CDrawContext.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Helpers/Assert.h"
 #include "gui/CDrawContextPainter.h"
@@ -13,6 +16,48 @@
 // that has pixel memory.
 thread_local bool g_bCanDoPntFillRectQuartzOptimisations = true;
 thread_local bool g_bVSTGUINextTextNotAntiAlias = false;
+
+namespace {
+
+// The premultiplied ARGB word that results from painting color over the word under.
+uint32_t paintOver(const CColor& color, uint32_t under) {
+  const uint32_t alpha = color.alpha;
+  const auto scaled = [](uint32_t value, uint32_t by) { return (value * by + 127) / 255; };
+  // The two parts are at most alpha and 255 - alpha, so a channel never exceeds 255.
+  const auto channel = [&](uint32_t value, int shift) {
+    return (scaled(value, alpha) + scaled((under >> shift) & 0xff, 255 - alpha)) << shift;
+  };
+  return channel(255, 24) | channel(color.red, 16) | channel(color.green, 8) |
+         channel(color.blue, 0);
+}
+
+// Turns the pixels of word `old` that are connected to start (left, right, up and down) into
+// `word`, inside area. The two words must differ: a changed pixel counts as visited.
+void fillConnected(uint32_t* pixels, long strideWords, const CRect& area, const CPoint& start,
+                   uint32_t old, uint32_t word) {
+  std::vector<CPoint> seeds{start};
+  while (!seeds.empty()) {
+    const CPoint seed = seeds.back();
+    seeds.pop_back();
+    uint32_t* row = pixels + seed.v * strideWords;
+    // A run seeded from two sides was filled by the first of its seeds.
+    if (row[seed.h] != old) continue;
+    long left = seed.h;
+    long right = seed.h + 1;
+    while (left > area.left && row[left - 1] == old) --left;
+    while (right < area.right && row[right] == old) ++right;
+    for (long x = left; x < right; ++x) row[x] = word;
+    // One seed for each matching stretch in the rows above and below.
+    for (const long y : {seed.v - 1, seed.v + 1}) {
+      if (y < area.top || y >= area.bottom) continue;
+      const uint32_t* next = pixels + y * strideWords;
+      for (long x = left; x < right; ++x)
+        if (next[x] == old && (x == left || next[x - 1] != old)) seeds.push_back(CPoint(x, y));
+    }
+  }
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, void* systemContext, void* window)
     : pSystemContext(systemContext), pWindow(window), pFrame(frame) {
@@ -90,7 +135,7 @@
   cairo_surface_flush(cairo_get_target(pCairo.get()));
   pCairo.reset();
   // Cleared with the surface it described, so later pixel calls take their Cairo fall-backs, which
-  // then return because pCairo is null.
+  // then return because pCairo is null; floodFill has no fall-back and returns at once.
   pixelMemory = PixelMemory();
 }
 
@@ -144,8 +189,8 @@
 }
 
 void CDrawContext::beginDirectWrite() {
-  // Pending Cairo drawing reaches memory before raw writes; endDirectWrite then marks the surface
-  // dirty so Cairo rereads what changed.
+  // Pending Cairo drawing reaches memory before raw reads and writes; endDirectWrite then marks
+  // the surface dirty so Cairo rereads what changed.
   if (pCairo) cairo_surface_flush(cairo_get_target(pCairo.get()));
 }
 
@@ -207,7 +252,27 @@
 
 CColor CDrawContext::getPoint(const CPoint&) { return kBlackCColor; }
 
-void CDrawContext::floodFill(const CPoint&) {}
+// Paints the connected area of one colour around start with the fill colour, inside the clip.
+// The area is read from pixel memory, so a context without it draws nothing.
+void CDrawContext::floodFill(const CPoint& start) {
+  XR_TRY
+  if (!pixelMemory.pixels) return;
+  CRect area = clipRect;
+  area.bound(CRect(0, 0, pixelMemory.width, pixelMemory.height));
+  const CPoint from(start.h + offset.h, start.v + offset.v);
+  if (!area.pointInside(from)) return;
+  beginDirectWrite();
+  const uint32_t old = pixelMemory.pixels[from.v * pixelMemory.strideWords + from.h];
+  const uint32_t word = paintOver(fillColor, old);
+  if (word == old) return;
+  // Marks the memory changed on every way out, also when the seed list cannot grow.
+  struct DirectWriteScope {
+    CDrawContext& context;
+    ~DirectWriteScope() { context.endDirectWrite(); }
+  } scope{*this};
+  fillConnected(pixelMemory.pixels, pixelMemory.strideWords, area, from, old, word);
+  XR_CATCH_VOID
+}
 
 long CDrawContext::getMouseButtons() {
   CPoint where;
